The view that covers the window while the page is away holds two lines of text and nothing that moves. While the page loads again, a user cannot tell a restart in progress from a window that has frozen, and may close it for that reason. Please show a small sign of activity below the text. It should move while the view is up, rest while the view is hidden, and be coloured to suit the dark theme. The wording stays as it is, and callers should not have to do anything new. The text may sit slightly higher to make room.

The cover is built from a vertical box, `lines`, into which two labels are packed, `headline_` and then `detail_`. The box then goes into `cover_`. Both labels are static, so from the moment the cover appears until it goes away the window draws the same picture. That is the weakness: a still window is also what a hung program looks like, and this view exists for the very time when the page's process has ended and a new page is on its way.

GTK already has the right widget for this, `GtkSpinner`. I can pack one into `lines` after `detail_`, so that the reading order stays headline, detail, activity. A progress bar would suggest a known fraction, and nothing in this view knows how far the reload has come. Changing the text periodically, for example by appending dots, would need a timer and would make the labels differ from the `PageAwayText` that the observer is told about. A spinner leaves the text alone.

The next question is who starts and stops it. `PageAwayView` has members for the overlay, the cover and the two labels, but none for a spinner, and I want to leave the class declaration as it is. So the spinner should follow the cover itself: a handler on the cover's "show" signal starts it and a handler on "hide" stops it. This also fits the way the view is used, since the recovery code only calls `show` with a language and later `hide`. Neither call needs to change. Starting the spinner once at construction would be shorter, but then it would be active for the whole life of the window, and I would be relying on GTK to suspend the animation of a hidden widget.

The handlers receive the spinner as their data pointer, so its lifetime matters when the window is torn down. With `g_signal_connect_object` GLib disconnects them when the spinner is finalised, so a late "hide" from the cover cannot reach a dead spinner. I prefer two small handlers with the exact signal signature to passing `gtk_spinner_start` straight to `G_CALLBACK`, because that would call the function with an argument it does not declare.

Visibility needs the same care as for the labels. `centred_label` shows each label itself, because the cover is left out of `gtk_widget_show_all` and its children with it. The spinner has to do the same, otherwise it would be active but never drawn. Its size is fixed at 24 by 24 pixels through a named constant, and it is centred horizontally with a top margin of 8. Together with the box spacing of 10 it adds about 42 pixels to the height, so the vertically centred text moves up by about 21.

The colour belongs in `page_away_css`, where each rule starts from the cover's name so that other widgets on the screen are left alone. With a background of `#102027` the function now returns three rules: the background, `.headline` and `.detail`. It will return those same three followed by `#cobblestrand-page-away .activity { color: #9fb6ba; }`. I reuse the muted colour of the detail line because the spinner is secondary to the headline, and the comment above the function has to mention it.

A repeated call is the other case worth following. If `show("de")` is followed by `show("fr")` with no `hide()` between them, GTK emits "show" only for the first, because the cover is already visible by the second. The spinner is therefore started once and keeps turning without a jump while the labels change language. After `hide()` it is inactive, and the next `show` starts it again. Today the box has two children in all of these states; afterwards it has three.

A test should find the spinner inside the widget that `widget()` returns and read its "active" property: false after construction, true after `show`, still true after a second `show`, and false after `hide`. It should also check that the spinner itself is visible, since that is easy to lose. How it looks when animations are turned off in the desktop settings depends on the theme and still has to be checked by eye.

@@ -8,8 +8,11 @@
 // two agree.
 constexpr std::string_view kCoverName = "cobblestrand-page-away";
 
+// Width and height of the spinner below the two lines, in pixels.
+constexpr int kSpinnerSize = 24;
+
 // In the page's dark theme (ui/src/styles/index.css): the window's background, the page's
-// foreground for the headline and a muted one for the line below it.
+// foreground for the headline and a muted one for the line below it and the spinner.
 std::string page_away_css(const std::string& background) {
     // The style sheet is installed for the whole screen, so each rule starts from this name to
     // leave other widgets alone. `background` is inserted as it stands and must be a valid CSS
@@ -17,7 +20,8 @@
     const std::string cover = "#" + std::string(kCoverName);
     return cover + " { background-color: " + background + "; }\n" + cover +
            " .headline { color: #e4f1ef; font-size: 17px; font-weight: 600; }\n" + cover +
-           " .detail { color: #9fb6ba; font-size: 14px; }\n";
+           " .detail { color: #9fb6ba; font-size: 14px; }\n" + cover +
+           " .activity { color: #9fb6ba; }\n";
 }
 
 GtkWidget* centred_label(const char* style_class) {
@@ -30,6 +34,34 @@
     // it.
     gtk_widget_show(label);
     return label;
+}
+
+void start_spinner(GtkWidget* /*cover*/, gpointer spinner) {
+    gtk_spinner_start(GTK_SPINNER(spinner));
+}
+
+void stop_spinner(GtkWidget* /*cover*/, gpointer spinner) {
+    gtk_spinner_stop(GTK_SPINNER(spinner));
+}
+
+// Tells a restart from a frozen window: it turns while `cover` is shown and rests while it is
+// hidden. It follows the cover's own signals, so whoever shows or hides the cover need not know of
+// it.
+GtkWidget* activity_spinner(GtkWidget* cover) {
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, kSpinnerSize, kSpinnerSize);
+    gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(spinner, 8);
+    gtk_style_context_add_class(gtk_widget_get_style_context(spinner), "activity");
+    // Tied to the spinner's life, so that a cover hidden while the window is torn down cannot
+    // reach a spinner that is gone.
+    g_signal_connect_object(cover, "show", G_CALLBACK(start_spinner), spinner,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(cover, "hide", G_CALLBACK(stop_spinner), spinner,
+                            static_cast<GConnectFlags>(0));
+    // Shown here for the same reason as the labels.
+    gtk_widget_show(spinner);
+    return spinner;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     gtk_widget_set_margin_end(lines, 32);
     gtk_box_pack_start(GTK_BOX(lines), headline_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lines), detail_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lines), activity_spinner(cover_), FALSE, FALSE, 0);
     gtk_widget_show(lines);
     gtk_container_add(GTK_CONTAINER(cover_), lines);
     gtk_widget_set_name(cover_, std::string(kCoverName).c_str());
